The thread priority tests do not verify two real-time promises. A thread reports which SCHED_FIFO priority it got, but that number is never compared with the one the kernel holds. The scheduling is also documented as reset on fork, yet nothing tests this. Please cover both, for started threads and for forked processes, because a child that inherits real-time scheduling could starve other work.

In the child process, the policy from `sched_getscheduler` is compared with the claimed kind, and for a thread that is not real-time the nice value from `getpriority` is compared with `got.value`. The real-time side has no such comparison for its number. The exit code is built from `got.value` itself, so it only repeats the claim. The same lines also mask `SCHED_RESET_ON_FORK` out of the policy, so a raise that forgets the flag looks the same as one that sets it. The platform header promises both things: the value is the SCHED_FIFO priority, and the real-time scheduling is reset on fork.

Suppose the raise claims realtime with value 3 while the kernel actually runs the thread at priority 10. Today `fifo` is true, the policy matches, the nice comparison is bypassed, and the child exits with 3, as if all were well. With a `sched_getparam` comparison, 10 differs from 3 and the child exits with `kFailed`. When both numbers are 10, the exit code stays 10, because `realtime` is the first enumerator and contributes 0. I treat a failing `sched_getparam` as a failure too, since without it the claim cannot be confirmed.

For the reset on fork, I could stop masking the flag and require it in the reported policy. That would only show that a bit is set, whereas what matters is what a started thread or process runs at. So I prefer a separate test in which a raised thread starts a `std::thread` and then forks, and both children must report exactly `SCHED_OTHER` and nice 0. I leave the flag unmasked there, because Linux clears it in the child. If the raise took plain SCHED_FIFO, both children would inherit that policy and the test would fail; with the flag they start at normal scheduling.

The test makes sense only where real-time scheduling is granted, so it skips itself when `realtime_available()` says no. I do not extend it to a thread that got only a stronger nice value, since the header ties the reset to SCHED_FIFO and promises nothing about inheritance for nice. Inside the raised thread I assert that the kind is realtime before starting anything; otherwise the children would be normal for a trivial reason and the test would prove nothing.

The forked child has to stay simple, because it comes from a process with more than one thread. It makes two system calls and leaves through `_exit`, with no gtest assertion inside it, and the parent judges the exit status after `waitpid`. The started thread shares the process, so it can use `EXPECT_EQ` directly. The raised thread ends right after these checks, so it does not need to put its own scheduling back. The includes already cover all the calls, and the program itself should need no change, provided the implementation keeps what its header says.

@@ -58,6 +58,10 @@
     const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     const bool fifo = got.kind == ThreadPriorityKind::realtime;
     if ((policy == SCHED_FIFO) != fifo) ::_exit(kFailed);
+    if (fifo) {  // and so must the real-time priority
+      sched_param param{};
+      if (::sched_getparam(0, &param) != 0 || param.sched_priority != got.value) ::_exit(kFailed);
+    }
     if (!fifo && ::getpriority(PRIO_PROCESS, 0) != got.value) ::_exit(kFailed);
     ::_exit(static_cast<int>(got.kind) * 100 + (got.value < 0 ? -got.value : got.value));
   }
@@ -127,6 +131,31 @@
   }
 }
 
+// A thread or process started by a real-time thread begins at normal scheduling (reset on fork).
+TEST(ThreadPriority, RealtimeIsNotInheritedByWhatTheThreadStarts) {
+  if (!realtime_available()) GTEST_SKIP() << "no real-time scheduling here";
+  std::thread raised([] {
+    ASSERT_EQ(raise_current_thread_priority_quietly().kind, ThreadPriorityKind::realtime);
+    std::thread started([] {
+      EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+      EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
+    });
+    started.join();
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const bool normal =
+          ::sched_getscheduler(0) == SCHED_OTHER && ::getpriority(PRIO_PROCESS, 0) == 0;
+      ::_exit(normal ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  });
+  raised.join();
+}
+
 TEST(ThreadPriority, ResetGoesBackToNormalScheduling) {
   std::thread raised([] {
     (void)raise_current_thread_priority_quietly();
